The screenshot writer takes pixels as 0x??RRGGBB, so the top byte should have no effect on the BMP. The test pictures always carry 0xFF there, so a writer that let that byte change the colours would go unnoticed. Please have the tests prove that a picture gives the same file, byte for byte, when its top byte is zero, in between or just below 0xFF.

The helper `picture` builds every visible pixel as `0xFF000000u` combined with red = y, green = x and blue = x ^ y. The top byte is therefore fixed, and any picture that comes from it looks fully opaque. `write_bmp24` is declared to take 32-bit pixels `0x??RRGGBB`, where the question marks say that the top byte carries no meaning. With 0xFF as the sole value, a writer that treated that byte as alpha and scaled the colours by it would produce exactly the same file as a correct one. That promise of the header is not pinned down by such pictures.

I want the top byte to be an input of `picture`, because the rest of the pattern is already what I need: each pixel names its place, and the part of the stride beyond the width stays 0xDEADBEEF. A parameter `top` that defaults to 0xFF leaves three-argument calls with the pixels they get today. The alternative is to patch the top bytes in the test after the picture is built, but that repeats the stride arithmetic that the helper already does. The comment above the helper states 0xFF as part of the pattern, so it has to change too, and the summary at the head of the file should mention the new case.

Take the pixel at x = 1, y = 2. Today it is always 0xFF020103. With `top` = 0x00 it becomes 0x00020103, and with 0x80 it becomes 0x80020103. In each case the file must hold the bytes 03, 01, 02 for blue, green and red. A writer that multiplied by alpha would give 00, 00, 00 for the first of these values, which a comparison with the 0xFF file exposes at once.

The test compares whole files instead of single channels, so a top byte that leaked into the header or the padding would also show. I use a width of 250, a height of 3 and a stride of 256 pixels. A row is then 750 bytes of pixels plus two of padding, and the file is 54 + 752 * 3 = 2310 bytes. Checking that size on the 0xFF file first matters because `read_file` returns an empty string on failure, and two empty strings would otherwise compare equal. Each value gets its own `TempDir`, so a file left from the previous value cannot stand in for one that was not written.

For the values I choose 0x00, 0x01, 0x7F, 0x80 and 0xFE. They cover both ends next to the 0xFF reference and both sides of the sign bit, where a signed shift or a threshold would most likely go wrong. The writer itself needs no change, since its declared contract already requires this result.

@@ -1,5 +1,6 @@
 // The screenshot writer and names: the BMP of the game frame and of an odd width byte by byte,
-// the refused arguments, a file that cannot be created, a failed write that leaves nothing
+// the top byte of a pixel that changes nothing in it, the refused arguments,
+// a file that cannot be created, a failed write that leaves nothing
 // behind, and both names from a fixed local time.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 
-// A picture whose every pixel names its place: 0xFFRRGGBB with red = y, green = x, blue = x ^ y.
-std::vector<uint32_t> picture(int width, int height, int stride_pixels) {
+// A picture whose every pixel names its place: 0x??RRGGBB with red = y, green = x, blue = x ^ y,
+// and `top` in the byte above them, which the writer must ignore.
+std::vector<uint32_t> picture(int width, int height, int stride_pixels, uint32_t top = 0xFF) {
   std::vector<uint32_t> p(static_cast<size_t>(stride_pixels) * height, 0xDEADBEEF);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      p[static_cast<size_t>(y) * stride_pixels + x] = 0xFF000000u | (y & 0xFF) << 16 | (x & 0xFF) << 8 | ((x ^ y) & 0xFF);
+      p[static_cast<size_t>(y) * stride_pixels + x] = top << 24 | (y & 0xFF) << 16 | (x & 0xFF) << 8 | ((x ^ y) & 0xFF);
     }
   }
   return p;
@@ -93,6 +95,25 @@
   }
 }
 
+// The pixels are 0x??RRGGBB: whatever the top byte holds, the file is the same byte for byte.
+TEST(BmpWriter, TheTopByteOfAPixelChangesNothing) {
+  const int width = 250, height = 3, stride_pixels = 256;
+  // The file written for the picture with this top byte, each in a folder of its own.
+  const auto written = [&](uint32_t top) {
+    TempDir dir;
+    const std::vector<uint32_t> pixels = picture(width, height, stride_pixels, top);
+    const std::u16string path = dir.file16(u"shot.bmp");
+    EXPECT_EQ(write_bmp24(path.c_str(), pixels.data(), width, height, stride_pixels * 4), 1) << "top byte " << top;
+    return read_file(dir.path() / "shot.bmp");
+  };
+  const std::string opaque = written(0xFF);
+  ASSERT_EQ(opaque.size(), 54u + 752 * 3);
+  const uint32_t tops[] = {0x00, 0x01, 0x7F, 0x80, 0xFE};
+  for (const uint32_t top : tops) {
+    EXPECT_EQ(written(top), opaque) << "top byte " << top;
+  }
+}
+
 TEST(BmpWriter, RefusedArgumentsAndAMissingFolderLeaveNoFile) {
   TempDir dir;
   const std::vector<uint32_t> pixels = picture(4, 4, 4);
